The listen server is meant to forward get-out records (507) with the sender's slot filled in, as it does for get-in records (506), but the slot-stamping test never sends a 507. Cover 507 there, along with the rule that vehicle actions do not return to their sender and are not relayed for a user without a slot.

The slot-stamping test sends a 506 from B and checks that A receives it with B's slot, 1, at offset 4. It then checks that a 516 from a user without a slot does not reach A. The 507 record does not appear in it, and its name mentions 516 and 506 alone. As far as I know, 507 has the same layout as 506 and the server has a separate handler for each, so a mistake in the get-out handler could pass this test unnoticed.

I extend this test because it already has two admitted players and a finished 506 record. Copying `in` and changing the type at offset 0 gives a 507 with the same vehicle, so the whole record can be compared against an expected copy. Adding 507 to the table of records relayed unchanged would be wrong, because the server rewrites the slot. I also leave the existing 506 checks as they are instead of folding both types into one loop, since the second record needs a different claimed slot.

The 507 claims slot 2, which neither sender nor receiver holds. If the server copied the client's value, A would see 2 at offset 4; if it left the slot at zero, A would see 0. Only the sender's real slot gives the expected 1. With the present lines no 507 is sent, so both of those faults go undetected here. I also check that B receives neither its 506 nor its 507 back.

For the user without a slot, I send `up`, `in` and `out` in turn and read each type from the record itself, so a failure names the type. For example, a 507 from the stranger must leave both A and B without any record of that type. A's earlier records are cleared first, and B should have none of these types at that point. I do not assert the console text for the stranger's 507, because this test is about forwarding and that text still has to be checked.

@@ -88,7 +88,7 @@
     }
 }
 
-TEST(MultiServerLoop, StampsTheSendersSlotInto516And506)
+TEST(MultiServerLoop, StampsTheSendersSlotInto516506And507)
 {
     ServerNet net;
     RawPeer& a = net.AddPeer();
@@ -123,11 +123,28 @@
     PutU32(expected, 4, 1);
     EXPECT_EQ(a.OfType(506)[0], expected);
 
-    // 516 from a user without a slot: nothing.
+    // 507 likewise, here with slot 2 claimed; neither goes back to the sender.
+    Bytes out = in;
+    PutU32(out, 0, 507);
+    PutU32(out, 4, 2);
+    net.SendAndSettle(b, out);
+    ASSERT_EQ(a.OfType(507).size(), 1u);
+    expected = out;
+    PutU32(expected, 4, 1);
+    EXPECT_EQ(a.OfType(507)[0], expected);
+    EXPECT_TRUE(b.OfType(506).empty());
+    EXPECT_TRUE(b.OfType(507).empty());
+
+    // 516, 506 and 507 from a user without a slot: nothing.
     RawPeer& stranger = net.AddPeer();
     a.received.clear();
-    net.SendAndSettle(stranger, up);
-    EXPECT_TRUE(a.OfType(516).empty());
+    for (const Bytes& record : {up, in, out}) {
+        const uint32_t type = GetU32(record, 0);
+        SCOPED_TRACE(type);
+        net.SendAndSettle(stranger, record);
+        EXPECT_TRUE(a.OfType(type).empty());
+        EXPECT_TRUE(b.OfType(type).empty());
+    }
 }
 
 TEST(MultiServerLoop, ConsumedRecordsHandledOrDroppedWithTheirLines)
